QueueListingFiles makes each chosen file visible in the incoming folder as soon as its own copy is done, and only then starts copying the next. The two halves of a JTV pair can therefore appear a whole copy apart, and the job reading that folder may find one half alone. No file should show up in incoming until copying has been tried for every chosen file, and the names should then follow in quick succession. A name already taken there should not cause the file to be copied again. The returned paths keep their order, and files that fail are still left out.

QueueListingFiles converts the two folders to UTF-8, creates them, and then calls QueueOne for each file. QueueOne does the whole job for one file: it reserves a name in staging with mkstemps, copies the source over the empty file, and gives the result a name in incoming. The loop reaches the second file only after the first is already visible to the job that reads incoming. The gap between two names is therefore at least the time the second copy takes.

That gap matters because queued names keep the file's own name so that the halves of a JTV pair can find each other. If the job scans incoming while the second half is still being copied, it sees a complete file whose partner is missing. Staging protects the job from reading half a file, but it does nothing for half a pair. How the job treats a lone half still has to be checked, but this function should not produce one for longer than it must.

The cause is that copying, which is slow, and naming, which is fast, sit in the same loop body. I want to separate them into two passes. CopyToStaging takes one source and leaves a complete temporary file in staging, or nothing if it fails. PublishCopy takes such a copy and gives it its name in incoming. QueueListingFiles runs the first over all files, collects the successes in a vector, and then runs the second over that vector.

The same split removes a second awkwardness. When the name is taken, QueueOne deletes the finished temporary file and goes round the loop, which copies the source again under a new name. The contents were never the problem. In PublishCopy each attempt reserves a name with mkstemps and moves the existing copy onto it with rename, which replaces the empty placeholder. A further attempt moves the same copy once more. The limit of kNameAttempts stays, but the attempts now cost renames instead of copies.

I considered letting CopyToStaging use ImportedFilePattern, so that the copy has its final name from the start. Then the first attempt would use that name and later ones would need a new one, which makes two paths through the loop. A neutral impXXXXXX name during copying keeps a single path: every attempt reserves a name in the same way. The source path has to travel with the copy, because ImportedFilePattern needs the file's own name, so a small StagedCopy struct holds both. I also considered recognising pairs and publishing only those together, but that would bring pairing rules into code that otherwise only moves files.

Take a.ndx and a.pdt as the input. Under the present lines, a name such as impAb12Cd_a.ndx appears in incoming, then a.pdt is copied, and only afterwards does impEf34Gh_a.pdt appear. Under the new lines, both copies first lie in staging under names such as impQr56St, and incoming has received neither. Then the two publishing steps run one after the other with no copying between them. If impAb12Cd_a.ndx happens to be taken in incoming, a.ndx is read twice today and once afterwards.

Failures need care, because a copy now outlives the function that made it. CopyToStaging removes its temporary file when copy_file reports an error. PublishCopy leaves the loop when mkstemps or rename fails, and the removal after the loop deletes the copy under its current path, which is why copy.temporary is updated after each successful rename. If rename fails, the placeholder is removed separately. With a.ndx, a missing file and b.ndx as input, the missing file never enters the vector, so the result holds the paths for a.ndx and b.ndx in that order, as it does now.

There are limits. The names still appear one after another, so a scan can fall between them; the interval merely shrinks from a copy to a few file system calls. If one half cannot be copied or named, the other is still queued, since one file's failure does not stop the rest. Staging also holds all the copies at once for a while, and a process killed midway can leave several temporary files there instead of one. I accept that for lists a user chooses by hand. The recognition tool passes a single file, so for it only the internal steps change.

A test should queue a pair together with a missing file and check that two paths come back in input order, that the contents match, and that staging holds no leftover files. It should also cover an incoming path that cannot be created, where the result must be empty and staging must again be clean. The timing itself is hard to pin down without a hook, so I would not write a test that depends on it. The comments that describe QueueOne need rewording, because that function gives way to the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Brings chosen files into a folder that another job reads. QueueListingFiles converts the paths
- * to UTF-8, makes the folders and hands the files to QueueOne one at a time; QueueOne fills a
- * temporary file in staging and then gives it a name in incoming, starting over with a new name
- * when that one is taken. One file's failure does not stop the rest.
+ * to UTF-8, makes the folders and works in two passes: CopyToStaging fills a temporary file in
+ * staging for each source, and only when all are done does PublishCopy give each copy a name in
+ * incoming, so that the halves of a pair appear close together. A taken name means another name,
+ * not another copy. One file's failure does not stop the rest.
  */
 #include "loading/QueueListingFiles.h"
 
@@ -21,26 +22,50 @@
 
 constexpr int kNameAttempts = 100;
 
-std::optional<fs::path> QueueOne(const fs::path& source, const fs::path& staging, const fs::path& incoming)
+struct StagedCopy {
+    fs::path source;
+    fs::path temporary;
+};
+
+// Makes a complete copy under a neutral name in staging; a failed copy is removed.
+std::optional<StagedCopy> CopyToStaging(const fs::path& source, const fs::path& staging)
 {
+    std::string pattern = (staging / "impXXXXXX").string();
+    const int descriptor = ::mkstemps(pattern.data(), 0);
+    if (descriptor < 0)
+        return std::nullopt;
+    ::close(descriptor);
+    std::error_code error;
+    // mkstemps has created an empty file, so the copy must be allowed to overwrite.
+    fs::copy_file(source, pattern, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        fs::remove(pattern, error);
+        return std::nullopt;
+    }
+    return StagedCopy{source, pattern};
+}
+
+// Moves a complete copy into incoming under a free name; the staging file is gone either way.
+std::optional<fs::path> PublishCopy(StagedCopy copy, const fs::path& staging, const fs::path& incoming)
+{
+    std::error_code error;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         int suffixLength = 0;
-        const std::string name = ImportedFilePattern(source.filename().string(), suffixLength);
+        const std::string name = ImportedFilePattern(copy.source.filename().string(), suffixLength);
         std::string pattern = (staging / name).string();
-        // mkstemps writes the chosen name into pattern and creates an empty file, which is why the
-        // copy below must be allowed to overwrite. The suffix length tells it how many characters
+        // mkstemps writes the chosen name into pattern and creates an empty file, which the rename
+        // below replaces with the copy. The suffix length tells it how many characters
         // at the end to leave alone.
         const int descriptor = ::mkstemps(pattern.data(), suffixLength);
         if (descriptor < 0)
-            return std::nullopt;
+            break;
         ::close(descriptor);
         const fs::path temporary = pattern;
-        std::error_code error;
-        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
-        if (error) {
+        if (::rename(copy.temporary.c_str(), temporary.c_str()) != 0) {
             fs::remove(temporary, error);
-            return std::nullopt;
+            break;
         }
+        copy.temporary = temporary;
         const fs::path target = incoming / temporary.filename();
         // A hard link takes the name only when it is free.
         const bool linked = ::link(temporary.c_str(), target.c_str()) == 0;
@@ -59,8 +84,9 @@
             fs::remove(temporary, error);
             return std::nullopt;
         }
-        fs::remove(temporary, error); // the name is taken: another one
+        // The name is taken: the same copy gets another one.
     }
+    fs::remove(copy.temporary, error);
     return std::nullopt;
 }
 
@@ -73,12 +99,16 @@
     const fs::path staging = kd::Cp1251ToUtf8(stagingFolder);
     const fs::path incoming = kd::Cp1251ToUtf8(incomingFolder);
     std::error_code error;
-    // Errors are ignored here; a folder that is still missing makes QueueOne fail for each file,
-    // so the result is empty.
+    // Errors are ignored here; a folder that is still missing makes CopyToStaging or PublishCopy
+    // fail for each file, so the result is empty.
     fs::create_directories(staging, error);
     fs::create_directories(incoming, error);
+    std::vector<StagedCopy> copies;
     for (const std::string& file : files)
-        if (const std::optional<fs::path> copy = QueueOne(fs::path(kd::Cp1251ToUtf8(file)), staging, incoming))
-            queued.push_back(kd::Utf8ToCp1251(copy->string()));
+        if (const std::optional<StagedCopy> copy = CopyToStaging(fs::path(kd::Cp1251ToUtf8(file)), staging))
+            copies.push_back(*copy);
+    for (const StagedCopy& copy : copies)
+        if (const std::optional<fs::path> target = PublishCopy(copy, staging, incoming))
+            queued.push_back(kd::Utf8ToCp1251(target->string()));
     return queued;
 }
